In a controller file, a transition's "from" takes either one state name or "*". When several states, but not all of them, share the same way out, the whole entry has to be repeated for each state, and the copies can drift apart. Let "from" also be a list of state names, meaning the same transition from each named state. An empty list, an entry that isn't a string, an unknown state, a state named twice and "*" inside a list should each fail the load and point at the faulty place. Files that write "from" as a string must load as before.

The transition reader produces exactly one AnimatorTransition per entry of the file. It sets t.from from a single call to stateByName with the key "from", and that call returns one int. An author who wants the same exit from two states out of five therefore has two choices: write the entry twice, or use "*", which also covers the three states that should not take it.

Repeating the entry works, but it ages badly. The conditions, the exit time and the target must stay equal in every copy, and nothing in the load can tell that the copies belong together. If one copy gets a new threshold and the other doesn't, the file is still valid and the machine simply behaves differently in one state. A list in "from" removes that risk, because the shared part is written once.

I expand the list while reading, so that an entry becomes one AnimatorTransition per named state. The alternative of letting a transition hold several sources would change AnimatorTransition, which is declared in the header with from as an int, and the Animator probably relies on that shape. Another tempting shortcut is to keep one transition and file its index under several states. In that case t.from would name only one of them, which would be a wrong value for anyone who reads it. Full copies keep the meaning of from intact, at the cost of a few duplicated conditions in memory.

The reading of "from" goes into a helper, sourceStates, that returns a vector of state indices. If "from" is missing or isn't an array, it hands over to stateByName exactly as today and wraps the result, so a string, "*", a missing key or a number gets the same treatment and the same error as now. Only an array takes the new path. The source is still resolved before "to", so the order in which faults are found for existing files doesn't move either.

Inside a list I am strict, because a quiet guess here would hide a mistake in the data. An empty list would give no transition at all, so it fails at "from". An element that isn't a string fails through failExpected, and an unknown name gives the usual no state text, both at the element's own place. A repeated name would only add a second identical transition, but it almost certainly means a typo for another state, so it fails too.

The name "*" is refused inside a list. Any state already includes the other names, so mixing them says nothing useful, and a transition filed both under a state and under anyStateTransitions would be confusing. This refusal also keeps the canTransitionToSelf check simple. The index -1 can only come from the single-value path, so sources.front() != -1 asks the same question as t.from != -1 does now, and a list of named states combined with canTransitionToSelf gets the existing error.

The filing loop in parse needs the most care. Today index is static_cast<int>(i), the position of the entry in the file, and this is right only because each entry pushes exactly one transition. Once an entry can push two, every later position shifts. The index therefore has to come from c->transitions.size() just before the push. The FieldSite keeps using i, since an error should still name the entry as the author counts it.

Take the "from" values "A", then ["A", "B"], then "*". Under the present lines the second entry reaches stateByName, which looks for one name and so probably fails the load because the value isn't a string. Under the new lines the full list holds four transitions, from A, A, B and any state. State A gets 0 and 1, state B gets 2 and anyStateTransitions gets 3. Had I kept i as the index, B would have been given 1, which is A's transition, and the any-state list would have held 2, which is B's.

With only single values nothing shifts. For "A", "*" and "A" each entry gives one transition, so the size before each push is 0, 1 and 2, the same as i. State A still gets 0 and 2, and anyStateTransitions still gets 1. Order within a state also holds, because a state can appear at most once per entry and entries are handled in file order.

A test should parse the mixed example and check the from values and the three index lists, with a single-valued entry after the list so that a wrong index would show. It should also check that both copies carry the same target, conditions and exit time. Further cases should expect a LoadError for an empty list, a number in the list, an unknown name, a repeated name, "*" beside a name, and canTransitionToSelf together with a list. The new lines don't compare sources with "to", so a list that contains the target gives that state a transition to itself, just as a separate entry from that state would.

@@ -9,6 +9,7 @@
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/anim/AnimData.h"
@@ -164,14 +165,38 @@
   return index;
 }
 
-// Reads one transition against a controller whose parameters and state names are already filled
-// in. It doesn't add the result to any list; parse does that from the returned from index.
-AnimatorTransition parseTransition(const Json& spec, const AnimatorController& c, LoadContext& ctx,
-                                   const FieldSite& site) {
+// The states a transition entry starts from: one index for a single name (-1 for "*"), or one for
+// each name of a list, in the list's order. The result is never empty, and -1 only stands alone.
+std::vector<int> sourceStates(const AnimatorController& c, const Json& spec, LoadContext& ctx,
+                              const FieldSite& site) {
+  if (!spec.contains("from") || !spec["from"].is_array())
+    return {stateByName(c, spec, "from", ctx, site)};
+  const Json& list = spec["from"];
+  if (list.empty()) ctx.fail(animdata::child(site, "from"), "the list needs a state");
+  std::vector<int> sources;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const FieldSite at = animdata::element(site, "from", i);
+    if (!list[i].is_string()) ctx.failExpected(at, "a state name", list[i]);
+    const std::string name = list[i].get<std::string>();
+    if (name == kAnyState) ctx.fail(at, "any state (\"*\") can't be part of a list");
+    const int index = c.findState(name);
+    if (index < 0) ctx.fail(at, "no state \"" + name + "\"");
+    if (std::find(sources.begin(), sources.end(), index) != sources.end())
+      ctx.fail(at, "the state \"" + name + "\" is listed twice");
+    sources.push_back(index);
+  }
+  return sources;
+}
+
+// Reads one transition entry against a controller whose parameters and state names are already
+// filled in, and gives one transition per source state, alike but for from. It doesn't add them
+// to any list; parse does that from their from indices.
+std::vector<AnimatorTransition> parseTransitions(const Json& spec, const AnimatorController& c,
+                                                 LoadContext& ctx, const FieldSite& site) {
   animdata::expectObject(
       spec, {"from", "to", "conditions", "exitTime", "duration", "canTransitionToSelf"}, ctx, site);
+  const std::vector<int> sources = sourceStates(c, spec, ctx, site);
   AnimatorTransition t;
-  t.from = stateByName(c, spec, "from", ctx, site);
   t.to = stateByName(c, spec, "to", ctx, site);
   if (spec.contains("conditions")) {
     const Json& list = animdata::requiredArray(spec, "conditions", ctx, site);
@@ -191,14 +216,19 @@
     ctx.fail(animdata::child(site, "duration"),
              "states switch at once: a transition's duration is 0");
   t.canTransitionToSelf = animdata::readBool(spec, "canTransitionToSelf", false, ctx, site);
-  if (t.canTransitionToSelf && t.from != -1)
+  if (t.canTransitionToSelf && sources.front() != -1)
     ctx.fail(animdata::child(site, "canTransitionToSelf"),
              "only a transition from any state (\"*\") takes this");
   // An empty "conditions" list counts as no condition. The test is on whether exitTime holds a
   // value, not on the value itself.
   if (t.conditions.empty() && !t.exitTime)
     ctx.fail(site, "a transition needs a condition or an exit time");
-  return t;
+  std::vector<AnimatorTransition> out;
+  for (const int from : sources) {
+    t.from = from;
+    out.push_back(t);
+  }
+  return out;
 }
 
 }  // namespace
@@ -287,17 +317,20 @@
   if (doc.contains("transitions")) {
     const Json& list = animdata::requiredArray(doc, "transitions", ctx, top);
     for (size_t i = 0; i < list.size(); ++i) {
-      c->transitions.push_back(
-          parseTransition(list[i], *c, ctx, FieldSite{placeOf("transitions", i), "", ""}));
-      // Each transition is filed by where it starts, using its index in the full list. With
-      // transitions from "A", "*" and "A", state A gets 0 and 2, and anyStateTransitions gets 1.
-      // Appending in file order keeps each list in that order.
-      const int from = c->transitions.back().from;
-      const int index = static_cast<int>(i);
-      if (from < 0)
-        c->anyStateTransitions.push_back(index);
-      else
-        c->states[static_cast<size_t>(from)].transitions.push_back(index);
+      const FieldSite site{placeOf("transitions", i), "", ""};
+      // Each transition is filed by where it starts, using its index in the full list, which can
+      // run ahead of i. With entries from "A", ["A", "B"] and "*", state A gets 0 and 1, state B
+      // gets 2, and anyStateTransitions gets 3. Appending in file order keeps each list in that
+      // order.
+      for (AnimatorTransition& t : parseTransitions(list[i], *c, ctx, site)) {
+        const int from = t.from;
+        const int index = static_cast<int>(c->transitions.size());
+        c->transitions.push_back(std::move(t));
+        if (from < 0)
+          c->anyStateTransitions.push_back(index);
+        else
+          c->states[static_cast<size_t>(from)].transitions.push_back(index);
+      }
     }
   }
   return c;
